The sample icons and interstitial pictures cannot be identified by eye. An icon shows its game only by a colour and a number of spokes, and the spoke count repeats every five games. When the desktop game cuts the sheet wrongly or opens the wrong interstitial, the screen gives no hint. Please make the pictures say what they are: each icon on the sheet should show its position, 1 to 16, and each interstitial picture should show the name of its game and its own number, 1 to 5. The campaign text must stay as it is.

The samples exist so that the desktop game can show house ads from a local server, which makes them test material as much as decoration. Somebody looking at the game has to decide whether the right icon sits next to the right name and whether the right interstitial came up. The pictures should answer that without a colour table in hand.

Today icon_pixel distinguishes games by two things only. One is the colour, and the other is sides, which is 3 + game % 5. That gives five possible spoke counts for sixteen icons, so games 0, 5, 10 and 15 all get 3 spokes. The colour then has to carry the difference, and nobody remembers which shade belongs to which position in the sheet.

The mistake that matters most is an ordering mistake. The comment above the sheet loop takes care to say that rows run from the top and that icon k is at reading position k. If a reader of the sheet flips the rows or swaps row and column, the result is still sixteen plausible tiles in different colours. With a number on each tile, such a flip is obvious at once, because the tile for the first entry then shows 13 instead of 1.

The interstitials have the same weakness with an extra twist, because the picture number and the game number differ. Picture k shows game k * 3 - 1, counted from 0, so picture 5 shows game 14. A single number on the picture would therefore be ambiguous. I want the game's name in words and the picture's number with the word "Picture" in front of it, while the icon inside the picture keeps the sheet number, 15 in this case.

Drawing text needs a font. The file uses only the standard library and stb_image_write, and a font file would bring in another library and an asset for about twenty short labels. A 3x5 pixel font for digits and capitals is enough. I write each glyph as its five rows of dots and hashes, one glyph per line with its character beside it, so that a wrong pixel can be found and corrected by reading. Packed integers would be shorter, but nobody could check them by eye.

The pictures are computed per pixel: icon_pixel takes a point and returns a colour. The text should fit that shape, so on_label answers whether a point falls on a centred string, given the centre and the size of one font pixel. The same function then works in the icon's 0 to 1 coordinates and in the interstitial's pixel coordinates. A blitting routine that writes glyphs into the buffer would need a separate pass over the sheet and another for the enlarged icon.

The number goes in the middle of the icon, on the visor. The visor radius is 0.28 plus or minus 0.08, so it never falls below 0.20 of the tile, which is 25.6 pixels of a 128 pixel cell. With font pixels of 6 sheet pixels, a two-digit number is 42 by 30 pixels, and the centre of its outermost corner pixel is about 25.1 pixels from the middle. The number therefore stays on the visor for every spoke count. The visor colour is 1 minus half of each channel, so it is light, and the dark colour already used for the tile's rim reads well on it.

The even size has a second benefit. Labels are always an odd number of font pixels wide and 5 high, so half a label at size 6 or 8 is a whole number of pixels. Glyph edges then fall between pixel centres, and float rounding cannot make one stroke thicker than another. With size 5, the edges of a label would pass exactly through pixel centres.

As an example, take the icon at position 10, which is game 9, and the pixel at column 49, row 49 of its cell. Under the present lines its distance from the middle is about 0.16, below the smallest visor radius, so it gets the light visor colour. Under the new lines the label is "10", and the pixel maps to font column 1, row 0, which is the top of the digit 1. The pixel becomes the dark colour 0.08, 0.08, 0.1. The pixel at column 43, row 49 maps to column 0 of the same glyph, which is blank, so it keeps the visor colour.

For the interstitial, take picture 5. The game is 14, "Plasma Patrol", which is 13 characters and so 51 font pixels wide. At size 8 that is 408 pixels, centred on an 800 pixel picture, so it runs from x = 196 to x = 604, and from y = 28 to y = 68. The pixel at 196, 28 is the top left corner of the P and turns white, where today it shows whatever the background gives. The line "Picture 5" is set at size 6 around y = 369, in line with the play button.

The characters need a little care. The names are in mixed case and the font has only capitals, so on_label converts letters to upper case, which needs the cctype header. A space has no glyph and simply stays blank, as does the gap column after each glyph. The bounds are tested before the conversion to int, because a slightly negative coordinate would otherwise truncate to 0 and smear the first column. An empty string has a negative width and matches no point.

Once a picture shows the name of its game, that name has to agree with the package the campaign text lists for the same picture. Both places compute k * 3 - 1 separately today. I move that rule into one small helper, inst_game, and use it in both. The expression is the same, so the text lists the same packages in the same order, and compaign.html does not change.

What a user of the samples will notice is limited to the pixels of ads.jpg and the five interstitial files. Their dimensions stay as they are, and the labels depend only on the index, so a repeated run still writes the same files. Since the files are kept in the repository and the build never makes them, the tool has to be run once by hand afterwards and the new pictures stored. The play button's outline also widens towards the right, which probably makes it point left, but that is a separate matter and I leave it alone.

A check should pin down that compaign.html is byte for byte what it was before. It should also confirm that the sheet reads 1 to 16 from left to right and top to bottom, that the two-digit numbers stay on the visor, and that pictures 1 to 5 carry the sheet numbers 3, 6, 9, 12 and 15 on their icons. Looking over the six pictures once is the right test for the glyphs themselves, because their shapes are a matter of legibility.

@@ -2,8 +2,10 @@
 // scripts/serve-publisher serves on 127.0.0.1 so that the desktop game shows real house ads:
 //   <package>/compaign.html  the campaign text: 16 icon games (package, name), then 5 more
 //                            packages, those of the interstitial pictures 1 to 5
-//   <package>/ads.jpg        the 512x512 icon sheet, 4x4 cells of 128x128 in reading order
-//   inst/1.jpg .. inst/5.jpg the interstitial pictures
+//   <package>/ads.jpg        the 512x512 icon sheet, 4x4 cells of 128x128 in reading order,
+//                            each icon marked with its position, 1 to 16
+//   inst/1.jpg .. inst/5.jpg the interstitial pictures, each marked with the name of its game
+//                            and its own number
 //   geo/json                 a country answer of the geolocation service
 // Run it by hand when the samples change (the build never does); the files are kept in the
 // repository. Everything is drawn from the index, so a run writes the same files every time.
@@ -12,6 +14,7 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,7 +56,69 @@
   p[2] = static_cast<unsigned char>(std::fmin(1.f, std::fmax(0.f, c.b)) * 255);
 }
 
-// One icon: a rounded tile in the game's colour with `sides` spokes of a robot's visor.
+// The 3x5 font of the labels: the digits, then the capitals. A glyph is its five rows from the
+// top, with a space between rows.
+const char* const kGlyphs[36] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+    ".#. #.# ### #.# #.#",  // A
+    "##. #.# ##. #.# ##.",  // B
+    ".## #.. #.. #.. .##",  // C
+    "##. #.# #.# #.# ##.",  // D
+    "### #.. ##. #.. ###",  // E
+    "### #.. ##. #.. #..",  // F
+    ".## #.. #.# #.# .##",  // G
+    "#.# #.# ### #.# #.#",  // H
+    "### .#. .#. .#. ###",  // I
+    "..# ..# ..# #.# .#.",  // J
+    "#.# #.# ##. #.# #.#",  // K
+    "#.. #.. #.. #.. ###",  // L
+    "#.# ### ### #.# #.#",  // M
+    "##. #.# #.# #.# #.#",  // N
+    ".#. #.# #.# #.# .#.",  // O
+    "##. #.# ##. #.. #..",  // P
+    ".#. #.# #.# ### .##",  // Q
+    "##. #.# ##. #.# #.#",  // R
+    ".## #.. .#. ..# ##.",  // S
+    "### .#. .#. .#. .#.",  // T
+    "#.# #.# #.# #.# ###",  // U
+    "#.# #.# #.# #.# .#.",  // V
+    "#.# #.# ### ### #.#",  // W
+    "#.# #.# .#. #.# #.#",  // X
+    "#.# #.# .#. .#. .#.",  // Y
+    "### ..# .#. #.. ###",  // Z
+};
+
+// Whether the point (x, y) falls on `text`, centred on (cx, cy) and drawn with font pixels of
+// the given size. A glyph takes 4 font pixels across, the last one being the gap to the next
+// glyph. A character that the font lacks, such as a space, stays blank.
+bool on_label(const std::string& text, float x, float y, float cx, float cy, float size) {
+  const float width = static_cast<float>(text.size() * 4) - 1.f;
+  const float fx = (x - cx) / size + width / 2, fy = (y - cy) / size + 2.5f;
+  if (fx < 0 || fx >= width || fy < 0 || fy >= 5) return false;
+  const int col = static_cast<int>(fx), row = static_cast<int>(fy);
+  if (col % 4 == 3) return false;
+  const unsigned char ch = static_cast<unsigned char>(text[col / 4]);
+  int glyph = 0;
+  if (std::isdigit(ch))
+    glyph = ch - '0';
+  else if (std::isalpha(ch))
+    glyph = 10 + std::toupper(ch) - 'A';
+  else
+    return false;
+  return kGlyphs[glyph][row * 4 + col % 4] == '#';
+}
+
+// One icon: a rounded tile in the game's colour with `sides` spokes of a robot's visor, and the
+// game's position in the sheet, counted from 1, in the middle.
 Rgb icon_pixel(int game, float u, float v) {
   const Rgb c = hue(game);
   const float dx = u - 0.5f, dy = v - 0.5f;
@@ -62,7 +127,10 @@
   const int sides = 3 + game % 5;
   const float star = 0.28f + 0.08f * std::cos(a * sides);
   const float edge = std::fmax(std::fabs(dx), std::fabs(dy));
-  if (edge > 0.47f) return {0.08f, 0.08f, 0.1f};
+  const Rgb dark{0.08f, 0.08f, 0.1f};
+  if (edge > 0.47f) return dark;
+  // Font pixels of 6 sheet pixels: two digits just fit the visor where it is narrowest.
+  if (on_label(std::to_string(game + 1), u, v, 0.5f, 0.5f, 6.f / 128)) return dark;
   if (r < star) return {1.f - 0.5f * c.r, 1.f - 0.5f * c.g, 1.f - 0.5f * c.b};
   const float shade = 0.55f + 0.45f * (1.f - v);
   return {c.r * shade, c.g * shade, c.b * shade};
@@ -81,6 +149,9 @@
 const char* kWords[16] = {"arena",    "sniper",   "drone",    "rally",  "brigade", "raiders",
                           "siege",    "commando", "garrison", "runner", "outpost", "duel",
                           "fortress", "frontier", "patrol",   "legion"};
+
+// The game (0..15) of interstitial picture k (1..5), for the campaign text and the picture alike.
+int inst_game(int k) { return k * 3 - 1; }
 
 }  // namespace
 
@@ -100,11 +171,12 @@
     text +=
         "com.zorvexpub." + std::string(kWords[i]) + "," + kNames[i] + (i % 4 == 3 ? ",\n" : ",");
   for (int k = 1; k <= 5; ++k)
-    text += "com.zorvexpub." + std::string(kWords[k * 3 - 1]) + (k < 5 ? ",\n" : "\n");
+    text += "com.zorvexpub." + std::string(kWords[inst_game(k)]) + (k < 5 ? ",\n" : "\n");
   std::ofstream(game_dir / "compaign.html", std::ios::binary) << text;
 
   // The icon sheet. Rows of the picture run from the top; icon k (1..16) is at reading
-  // position k, the first row of icons at the top.
+  // position k, the first row of icons at the top, and shows the number k, so that a sheet cut
+  // in the wrong order is seen at once.
   const int sheet = 512, cell = 128;
   std::vector<unsigned char> px(static_cast<size_t>(sheet) * sheet * 3);
   for (int y = 0; y < sheet; ++y)
@@ -114,11 +186,14 @@
     }
   if (!write_jpg(game_dir / "ads.jpg", sheet, sheet, px)) return 1;
 
-  // The interstitial pictures: picture k shows the game of campaign entry 32 + k.
+  // The interstitial pictures: picture k shows the game of campaign entry 32 + k. The number on
+  // the icon is the game's position in the sheet; the picture's own number stands apart from it.
   const int w = 800, h = 480;
   for (int k = 1; k <= 5; ++k) {
     std::vector<unsigned char> inst(static_cast<size_t>(w) * h * 3);
-    const int game = k * 3 - 1;
+    const int game = inst_game(k);
+    const std::string title = kNames[game];
+    const std::string number = "Picture " + std::to_string(k);
     const Rgb c = hue(game);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -131,6 +206,10 @@
         if (std::fabs(bv) < 1 && bu > -1 && bu < 1 - std::fabs(bv) * 0.0f &&
             bu * 0.5f + 0.5f > std::fabs(bv) * 0.9f)
           p = {1, 1, 1};
+        // The name of the game at the top, the number of the picture below the play button.
+        if (on_label(title, x + 0.5f, y + 0.5f, w * 0.5f, 48, 8) ||
+            on_label(number, x + 0.5f, y + 0.5f, w * 0.72f, 369, 6))
+          p = {1, 1, 1};
         if ((x / 40 + y / 40) % 2 == 0 && v > 0.92f) p = {0.1f, 0.1f, 0.1f};
         put(inst, w, x, y, p);
       }
